While walking the directory tree, the user can only reach a directory by stepping or paging to it, which is slow on a drive with many directories. Typing a character should select the next directory whose name begins with it, ignoring case and continuing from the top after the last one.

In navigateTree, a key that is neither Esc, F3 nor Enter goes to moveInTree, which knows the cursor and paging keys. A typed character is no move there, so it drops through to the function-key test and probably ends in a beep. Take a root with DOS, GAMES and WORK, the root being current. Typing w gives key 0x1177, and today the highlight stays on the root. With the new lines the low byte 0x77 is compared with each name's first byte, both through ui::upperCase, and WORK is selected.

I put this in a helper of its own, moveToInitial, which navigateTree tries only when moveInTree has declined the key. A case inside moveInTree would blur its answer, because a character is a move only when some directory matches it. Returning false for no match leaves such a key to the code that handles it today. The search steps with nextInDisplayOrder, so repeated typing visits the matches in the order they are drawn, and selectNode takes care of the highlight and the window.

The root needs care: its name begins with the drive letter, so typing c on drive C would stop there on each round. I pass over any node without a parent. The search ends when it comes back to the current node, which also covers a tree that holds just the root. Extended keys have a low byte of 0 and fail the range test, so function keys still reach their own check. Names are host bytes while keys are code page 437, so I accept printable ASCII characters above the blank and leave the rest as they are.

A test should pin down that typing w moves from the root to WORK, and that a second w with no other match leaves the current node in place. It should also cover two directories with the same initial, where typing goes from the first to the second and then wraps to the first. A match outside the window should be brought into view, and c on drive C without a matching directory should not select the root.

@@ -246,6 +246,28 @@
     toggleNodeHighlight(t.current);
     t.current = t.root;
     toggleNodeHighlight(t.root);
+}
+
+// Selects the next directory in display order whose name begins with the typed character, going
+// on from the top after the last one. False when the key is no such character or no other
+// directory matches.
+bool moveToInitial(std::uint16_t key)
+{
+    const auto typed = static_cast<std::uint8_t>(key & 0xFF);
+    // Names are host bytes and keys are code page 437; the two agree in the ASCII range.
+    if (typed <= ' ' || typed > '~')
+        return false;
+    TreeNode* node = treeView.current;
+    // The root is passed over, as its name begins with the drive letter.
+    do {
+        TreeNode* next = nextInDisplayOrder(node);
+        node = next ? next : treeView.root;
+    } while (node != treeView.current
+             && (!node->parent || ui::upperCase(static_cast<std::uint8_t>(node->name[0])) != ui::upperCase(typed)));
+    if (node == treeView.current)
+        return false;
+    selectNode(node);
+    return true;
 }
 
 // The current directory's path, the node and its ancestors, in their colour.
@@ -574,7 +596,7 @@
             return 1;
         if (key == ui::key::Enter)
             return 0;
-        if (moveInTree(key))
+        if (moveInTree(key) || moveToInitial(key))
             continue;
         // A low byte of 0 marks an extended key. Without that test a character key whose scan code
         // falls in the range would be taken for a function key.
